SqliteStatement ignores SQLite's answer when a value is bound. If SQLite refuses the value, because the parameter number does not exist, the statement has not been reset, or the text or blob is too long, the caller hears nothing and the statement runs with an old value or NULL. Very long text can also be cut short by its length conversion. A refused value should raise a Failure that names the parameter and gives SQLite's reason, and text should be stored whole or refused. Binding on text that holds no statement must stay harmless.

The four functions that hand values to SQLite, the three `bind` overloads and `bindInPlace`, all call a `sqlite3_bind_*` function as a bare statement and then return `*this`. Those C functions report refusal through their return value and in no other way that interrupts the program. Since that value is discarded, a refused value looks exactly like an accepted one. The class promises that every failure is a `Failure` carrying SQLite's own message, so binding breaks its own contract here.

The most likely way to hit this is a loop that forgets `reset()`. SQLite does not accept new values on a statement that has been stepped and not reset; it returns `SQLITE_MISUSE` and leaves the parameter as it was. Suppose `INSERT INTO t VALUES (?1)` is run with `bind(1, qint64(10))` and a step, and then `bind(1, qint64(11))` is called without a reset. With the present code the second `bind` returns normally, the parameter still holds 10, and the next step can insert 10 a second time. With the new code the second `bind` throws, and its text says that parameter 1 cannot be set and that the statement has to be reset first.

A wrong parameter number is the second case. On a statement with two parameters, `bind(3, QStringLiteral("x"))` makes SQLite return `SQLITE_RANGE`. Today the text goes nowhere, and whichever parameter was meant stays NULL or keeps an earlier value. Afterwards the caller gets a `Failure` that begins with "Parameter 3 cannot be set:", continues with SQLite's reason and ends with "(parameters in the statement: 2)." The count matters, because the result code alone does not tell the reader whether the number or the SQL is wrong.

Length is a related problem, and checking the result would not be enough to solve it. The `QString` overload passes `int(utf8.size())` and `bindInPlace` passes `int(value.size() * 2)`. Where `size()` is 64 bits wide, a string of 2147483649 UTF-16 units gives 4294967298 bytes, which narrows to 2 on the usual platforms. SQLite then accepts a single character and returns `SQLITE_OK`, so no check of the result could notice the loss. The length has to reach SQLite whole, and `sqlite3_bind_text64` takes it as a `sqlite3_uint64`. SQLite can then refuse the oversized text itself with `SQLITE_TOOBIG`. The byte array overload already uses `sqlite3_bind_blob64`, so this asks for no newer style of API than the code has now.

For the two text calls I keep the lifetime rules as they are: `SQLITE_TRANSIENT` for the UTF-8 copy, which is a local variable, and `SQLITE_STATIC` for the text read in place. The encoding becomes an explicit argument, `SQLITE_UTF8` in one and `SQLITE_UTF16` in the other, where the latter means native byte order, as `sqlite3_bind_text16` does. The 64-bit function takes a `const char*`, so the pointer from `utf16()` needs a `reinterpret_cast`. I convert `size()` to `sqlite3_uint64` before doubling it, so that the multiplication cannot overflow a narrower type. Strings starting with U+FEFF still go through `bind`, and so they get the same check there.

I put the check in one file-local function, `checkBound`, which takes the statement, the index and the result code. The obvious alternative is to throw `Failure(sqliteMessage(m_db))`. That reads the last error kept on the connection, which says nothing about which parameter was refused, and I do not want to depend on each refusal having been recorded there. `sqlite3_errstr(rc)` turns the very code this call returned into SQLite's own English text, which keeps the class's promise about the message.

Another alternative is to let `bind` call `sqlite3_reset` by itself when the statement is busy. I reject it because it would silently abandon rows that the caller is still reading. The class offers `reset()` for exactly this purpose, so a clear failure that points to it is the better answer.

One case must not become an error. The header allows text that holds no statement at all, and `step()` then returns false. In that situation `m_stmt` is null and every `sqlite3_bind_*` call returns `SQLITE_MISUSE`, which is ignored today. `checkBound` therefore returns early when the statement is null, so empty SQL with values bound to it remains harmless. The message code also never asks a null statement for its parameter name or count.

When a parameter has a name, the message includes it, so a refused value for `:title` at position 2 reads "Parameter 2 (:title) cannot be set". For a number outside the range, `sqlite3_bind_parameter_name` returns null and only the number appears. The pieces are filled in with a single `arg` call, so a percent sign inside a name cannot be mistaken for a placeholder. Callers that today bind a surplus value, or bind before resetting, will start to see failures. Those are mistakes in the callers, but the call sites still have to be checked for them.

Tests should pin down the out-of-range number, binding after a step without `reset()`, and the same sequence succeeding with `reset()`. They should also cover a named parameter in the message and a bind on blank SQL that does not throw. For the size limit, a test can lower `SQLITE_LIMIT_LENGTH` on its connection with `sqlite3_limit` and then bind a slightly longer text and blob, which avoids allocating gigabytes. Round trips of empty text, of text with an embedded null character and of non-ASCII text through both `bind` and `bindInPlace` should confirm that the 64-bit calls store what the narrower ones did.

@@ -24,6 +24,48 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
+namespace {
+
+// A parameter as the statement's text shows it: its number, and its name
+// when it has one.
+QString parameterText(sqlite3_stmt* stmt, int index) {
+    const QString number = QString::number(index);
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name) {
+        return QStringLiteral("Parameter %1").arg(number);
+    }
+    return QStringLiteral("Parameter %1 (%2)").arg(number, QString::fromUtf8(name));
+}
+
+// What SQLite's words for a refused value leave open; empty when they say enough.
+QString refusalHint(sqlite3_stmt* stmt, int code) {
+    switch (code) {
+    case SQLITE_RANGE:
+        return QStringLiteral(" (parameters in the statement: %1)")
+            .arg(sqlite3_bind_parameter_count(stmt));
+    case SQLITE_MISUSE:
+        return QStringLiteral(" (the statement has to be reset first)");
+    default:
+        return QString();
+    }
+}
+
+// Throws when SQLite did not take a value: the statement would otherwise run
+// with the parameter's earlier value, or with NULL.
+void checkBound(sqlite3_stmt* stmt, int index, int rc) {
+    // Text that held no statement has no parameters, and nothing will run.
+    if (rc == SQLITE_OK || !stmt) {
+        return;
+    }
+    // The words come from this call's own result, not from the connection,
+    // whose last error may be another one.
+    throw Failure(QStringLiteral("%1 cannot be set: %2%3.")
+                      .arg(parameterText(stmt, index), QString::fromUtf8(sqlite3_errstr(rc)),
+                           refusalHint(stmt, rc & 0xff)));
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const QByteArray& text, Rest rest) : m_db(db) {
     if (!db) {
         throw Failure(QStringLiteral("The catalogue is not open."));
@@ -49,13 +91,16 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, qint64 value) {
-    sqlite3_bind_int64(m_stmt, index, value);
+    checkBound(m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const QString& value) {
     const QByteArray utf8 = value.toUtf8();
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // The 64-bit call: a length narrowed to int could cut the text short unnoticed.
+    checkBound(m_stmt, index,
+               sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
@@ -65,13 +110,18 @@
     if (value.startsWith(QChar(0xFEFF))) {
         return bind(index, value);
     }
-    sqlite3_bind_text16(m_stmt, index, value.utf16(), int(value.size() * 2), SQLITE_STATIC);
+    // The length is in bytes, and 64 bits wide for the same reason as in bind().
+    checkBound(m_stmt, index,
+               sqlite3_bind_text64(m_stmt, index, reinterpret_cast<const char*>(value.utf16()),
+                                   sqlite3_uint64(value.size()) * 2, SQLITE_STATIC,
+                                   SQLITE_UTF16));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const QByteArray& value) {
-    sqlite3_bind_blob64(m_stmt, index, value.constData() ? value.constData() : "",
-                        sqlite3_uint64(value.size()), SQLITE_STATIC);
+    checkBound(m_stmt, index,
+               sqlite3_bind_blob64(m_stmt, index, value.constData() ? value.constData() : "",
+                                   sqlite3_uint64(value.size()), SQLITE_STATIC));
     return *this;
 }
 
